The check command tests write out the same inputs and expectations several times. The report from the unknown station KXYZ appears in full three times, the KSEA report with unread groups appears twice, and the dew point message with its awkward degree-sign escapes appears twice. Sets made of several reports also need a string conversion before they can be joined. A change to one copy can silently miss another, and the long literals hide how the cases differ. Each of these texts should be stated once, with every existing case and expectation kept exactly as strict as it is now.

The tests already name three reports, kClean, kWrong and kOld, and they use those names in the exit code table and in the later tests. Two other reports play the same role without a name. The KXYZ report is written out in the "unknown" case, in the "both" case and again in the age limit test. The KSEA report with -RA and RMK AO2 is written out in the "unread" case and in the set called "mixed". Each copy is a line of weather groups that a reader has to compare by eye to see that it is the same report.

The expected dew point message has the same problem, and its spelling makes it worse. The degree sign is written as the bytes \xC2\xB0, and the literal has to be split before the F, since F is a hexadecimal digit and would otherwise become part of the escape. Both the text expectation and the JSON expectation repeat that split, but the explanation stands only beside the first. Someone who tidies the second into a single literal gets an escape that no longer means the degree sign.

The cause of the std::string(...) wrappers is the type of the constants. They are const char pointers, and two pointers cannot be joined with a plus, so "old", "wrong", "both" and "mixed" each convert their first operand. I make the constants const std::string instead, and kClean + kOld then reads as what it is: a set of two reports. The table's lines member is already a std::string, so it takes the constants directly.

I considered a helper that assembles a METAR line from a station, a time and a temperature pair, because most of the reports share their wind, visibility and clouds. I decide against it. These tests are about what the command says of a given report, and a complete literal shows that report exactly as it is imported. Naming the literals removes the repetition without putting string building between the reader and the input. Keeping the pointers and adding a joining function would also work, but the plus operator of std::string already does that job.

So kUnknown and kUnread join the existing constants, each with a short comment on what makes it special. The message becomes kWrongText, placed directly after kWrong because it is the check's answer to that report. The explanation of the Fahrenheit values and of the split literal moves there too, so it covers both uses. The message constant holds neither the station and severity columns nor the line feed, because those belong to the text output and the JSON field does not have them.

The "both" case shows that the inputs stay the same. At present it converts kWrong and appends the KXYZ literal, which gives the KBFI report with 11/14, a CR LF, then the KXYZ report with its own CR LF. With the new constants, kWrong + kUnknown gives those same bytes in that order, and the expected code is still 1. The order matters most for "mixed", where the KBFI finding is expected before the KSEA one, so I keep kWrong first there as well.

The expected output works out the same way. For the 11/14 report, the temperatures are 51.8 and 57.2 degrees Fahrenheit, and the message shows 51 and 57. The text expectation today is one literal that starts with the KBFI columns and runs through the message to the closing count. After the change, it is the column prefix, including its run of spaces, plus kWrongText, plus a literal that begins with the line feed and continues with the KSEA line. The JSON expectation compares the text field with kWrongText alone, which is the string it compares with now.

The age limit test has a smaller repetition of the same sort. It parses three.out once to count the findings and a second time to read the first one's text. I keep the parsed objects in a local called lines, as the JSON part of the printing test already does. For the reports at 121353Z and 121756Z, the expectation is still a single finding that says 4 h 3 min. The size check stays an ASSERT, so an empty result stops the test before index 0 is read.

Namespace-scope strings are constructed at program start, which raises the question of initialization order. It does no harm here: kWrongText and the reports are each built from literals and not from one another, and they are read only inside test bodies, which run after static initialization. The constants are const, so no test can alter a report that another test uses.

No new test is needed, because the existing expectations are what pin this down. The six exit codes, the complete text output, the JSON fields and the age message are compared as strictly as before. If a report or the message were copied wrongly into its constant, those comparisons should probably catch it, so the thing to check by eye is that each literal moves character for character.

@@ -43,11 +43,23 @@
   }
 };
 
-constexpr const char* kClean = "METAR KSEA 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n";
+// The reports that the tests make their sets of. They are std::string, so a set of several is their sum.
+const std::string kClean = "METAR KSEA 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n";
 // A dew point above the temperature.
-constexpr const char* kWrong = "METAR KBFI 121753Z 18010KT 10SM SCT025 BKN080 11/14 A2992\r\n";
+const std::string kWrong = "METAR KBFI 121753Z 18010KT 10SM SCT025 BKN080 11/14 A2992\r\n";
+// What the check says of kWrong. The report's 11/14 is 51.8 and 57.2 degrees Fahrenheit, and the
+// message drops the fractions: 51 and 57. The literal is split before the F because F is a
+// hexadecimal digit and would otherwise join the \xB0 escape.
+const std::string kWrongText =
+    "Dew point 57 \xC2\xB0"
+    "F is above the temperature 51 \xC2\xB0"
+    "F";
 // Four hours older than the newest.
-constexpr const char* kOld = "METAR KBFI 121353Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n";
+const std::string kOld = "METAR KBFI 121353Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n";
+// A station that the database of Set() does not know.
+const std::string kUnknown = "METAR KXYZ 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n";
+// A weather group and a remark that are reported as unread.
+const std::string kUnread = "METAR KSEA 121756Z 18010KT 10SM -RA SCT025 BKN080 13/09 A2992 RMK AO2\r\n";
 
 TEST_F(CheckCommand, ExitCodesTellErrorsFromWarningsOnly) {
   // An error outranks a warning: "both" has a wrong dew point and an unknown station, and exits
@@ -59,11 +71,11 @@
   } cases[] = {
       {"clean", kClean, 0},
       // Unread groups are information: still nothing to see to.
-      {"unread", "METAR KSEA 121756Z 18010KT 10SM -RA SCT025 BKN080 13/09 A2992 RMK AO2\r\n", 0},
-      {"old", std::string(kClean) + kOld, 3},
-      {"unknown", "METAR KXYZ 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n", 3},
-      {"wrong", std::string(kClean) + kWrong, 1},
-      {"both", std::string(kWrong) + "METAR KXYZ 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n", 1},
+      {"unread", kUnread, 0},
+      {"old", kClean + kOld, 3},
+      {"unknown", kUnknown, 3},
+      {"wrong", kClean + kWrong, 1},
+      {"both", kWrong + kUnknown, 1},
   };
   for (const auto& c : cases) {
     const Result r = Check(Set(c.name, c.lines));
@@ -72,19 +84,14 @@
 }
 
 TEST_F(CheckCommand, PrintsEachFindingAsTextOrJson) {
-  const std::string set =
-      Set("mixed", std::string(kWrong) + "METAR KSEA 121756Z 18010KT 10SM -RA SCT025 BKN080 13/09 A2992 RMK AO2\r\n");
+  const std::string set = Set("mixed", kWrong + kUnread);
   const Result text = Check(set);
   EXPECT_EQ(text.code, 1);
-  // The report's 11/14 is 51.8 and 57.2 degrees Fahrenheit, and the message drops the fractions:
-  // 51 and 57. The literal is split before the F because F is a hexadecimal digit and would
-  // otherwise join the \xB0 escape.
   EXPECT_EQ(text.out,
-            "KBFI  error        Dew point 57 \xC2\xB0"
-            "F is above the temperature 51 \xC2\xB0"
-            "F\n"
-            "KSEA  information  Unread groups: -RA; remarks AO2\n"
-            "Checked 2 reports: 1 with errors, 0 with warnings, 1 information\n");
+            "KBFI  error        " + kWrongText +
+                "\n"
+                "KSEA  information  Unread groups: -RA; remarks AO2\n"
+                "Checked 2 reports: 1 with errors, 0 with warnings, 1 information\n");
   const Result json = Check(set, {"--json"});
   EXPECT_EQ(json.code, 1);
   const auto lines = JsonLines(json.out);
@@ -94,10 +101,7 @@
   EXPECT_EQ(lines[0]["station"], "KBFI");
   EXPECT_EQ(lines[0]["severity"], "error");
   EXPECT_EQ(lines[0]["kind"], "dew-point-above-temperature");
-  EXPECT_EQ(lines[0]["text"],
-            "Dew point 57 \xC2\xB0"
-            "F is above the temperature 51 \xC2\xB0"
-            "F");
+  EXPECT_EQ(lines[0]["text"], kWrongText);
   // Groups belong to the unread-groups finding; the dew point finding leaves the key out instead
   // of giving an empty list.
   EXPECT_FALSE(lines[0].contains("groups"));
@@ -107,18 +111,17 @@
 }
 
 TEST_F(CheckCommand, TheAgeLimitAndTheDatabaseAreTheCallersToChoose) {
-  const std::string set = Set("old", std::string(kClean) + kOld);
+  const std::string set = Set("old", kClean + kOld);
   EXPECT_EQ(Check(set).code, 3);
   // The old report is 4 h 3 min behind the newest (121353Z to 121756Z), so a limit of 5 hours
   // accepts it and the limit of 3 below reports it.
   EXPECT_EQ(Check(set, {"--max-age", "5"}).code, 0);
-  const Result three = Check(set, {"--max-age", "3", "--json"});
-  ASSERT_EQ(JsonLines(three.out).size(), 1u);
-  EXPECT_EQ(JsonLines(three.out)[0]["text"],
-            "Observed 121353Z, 4 h 3 min before the newest report of the set (121756Z)");
+  const auto lines = JsonLines(Check(set, {"--max-age", "3", "--json"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["text"], "Observed 121353Z, 4 h 3 min before the newest report of the set (121756Z)");
 
   // Without a database nothing says which stations exist, and it says so.
-  const std::string unknown = Set("unknown", "METAR KXYZ 121756Z 18010KT 10SM SCT025 BKN080 13/09 A2992\r\n");
+  const std::string unknown = Set("unknown", kUnknown);
   EXPECT_EQ(Check(unknown).code, 3);
   // Both variables name folders this test never creates, so a station database in the user's own
   // data folder cannot affect the result.
